In XmlFixtures the grid sizes and mask node given beside each extension are not used. The sizes, the vorticity flag and the masked node are worked out again from pieces of the file name. Someone who corrects a size in the table changes nothing. State what each generated fixture holds once, where it is listed, and keep the same fixtures, values and order.

XmlFixtures builds its generated fixtures in two passes. The first pass walks two Kind values, but it reads only k.ext; ni, nj and maskNode are filled in and then ignored. The second pass goes over the finished names and recovers the facts from the text: ends_with(".vti") chooses between 5 by 4 and 6 by 5, and starts_with tests decide the vorticity flag and the masked node. The sizes therefore stand in two places, and the place that looks like the table is the one without effect. If I changed the 5 in Kind{".vti", 5, 4, 3} to 7, the fixtures would still say 5. The 3 in both Kind values is also misleading, because it suggests that every file of that extension masks a node, while only the appended-base64 UInt32 file does.

The two passes exist because of pointer lifetime. VtkFixture::name is a const char*, and the strings live in a static vector. A later push_back may reallocate that vector, and moving a short string moves its characters, so c_str() can be taken only when the vector is complete. By then the loop variables that knew the extension and the encoding are gone, which is why the name gets parsed.

I remove that cause by holding the names in a std::deque. Its push_back leaves references to existing elements valid, so a pointer taken from names.back() stays good while further names arrive. One nested loop can then store the name and build the fixture while both the grid and the encoding are at hand. Calling reserve(14) on the vector would also work, but it ties safety to a count that someone has to keep in step with the lists. Two loops over the same tables with a running index would keep the vector, but would repeat the nesting for no gain. The container stays static, because the fixtures outlive the function. The deque needs its own standard header.

The size belongs to the extension, so it stays in Kind. Vorticity and the masked node belong to the encoding, so they go beside the base name, with -1 for no masked node as VtkFixture defines it. For "appended_b64_u32_f64.vti" the present code finds 5, 4, no vorticity and node 3; the table gives the same through Kind's 5 and 4 and the encoding's false and 3. For "binary_zlib_u64_f64.vtr" both give 6, 5, vorticity true and -1. The prefix "appended_b64_zlib" matches one base name and "binary_zlib" matches another, so exactly two of the seven encodings carry true.

Order matters as well, since the fixtures become the parameters of the test suite. Extensions stay in the outer loop and encodings in the inner one, so the 14 generated fixtures come out in the sequence they have now, ahead of the cell-data file that is appended next. No new test is needed: ExpectFixture already compares the counts, the invalid node and the vorticity of each file with the values given here, so a wrong table entry should fail under that file's name.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -35,26 +36,29 @@
     struct Kind {
         const char* ext;
         std::int64_t ni, nj;
-        int maskNode;
-    };
-    // Static, and filled in full before any c_str() is taken: the fixtures keep these pointers
-    // after this function returns, and a later push_back could move short strings' characters.
-    static std::vector<std::string> names;
-    // Seven encodings for each of the two extensions make 14 names.
-    for (const Kind& k : {Kind{".vti", 5, 4, 3}, Kind{".vtr", 6, 5, 3}}) {
-        for (const char* base :
-             {"ascii", "binary_u32_f32", "binary_zlib_u64_f64", "appended_raw_u64_f32",
-              "appended_raw_zlib_u32_f64", "appended_b64_u32_f64", "appended_b64_zlib_u64_f32"})
-            names.push_back(std::string(base) + k.ext);
-    }
-    for (std::size_t n = 0; n < names.size(); ++n) {
-        const bool image = names[n].ends_with(".vti");
-        const std::string& s = names[n];
-        // Only the zlib inline-binary and zlib appended-base64 files store vorticity. Only the
-        // appended-base64 UInt32 file masks a node (node 3).
-        const bool vorticity = s.starts_with("binary_zlib") || s.starts_with("appended_b64_zlib");
-        const int mask = s.starts_with("appended_b64_u32") ? 3 : -1;
-        all.push_back({names[n].c_str(), image ? 5 : 6, image ? 4 : 5, 1, vorticity, mask, 0});
+    };
+    struct Encoding {
+        const char* base;
+        bool vorticity;  // whether the file stores it
+        int maskNode;    // the node the file masks, or -1
+    };
+    const Encoding encodings[] = {
+        {"ascii", false, -1},
+        {"binary_u32_f32", false, -1},
+        {"binary_zlib_u64_f64", true, -1},
+        {"appended_raw_u64_f32", false, -1},
+        {"appended_raw_zlib_u32_f64", false, -1},
+        {"appended_b64_u32_f64", false, 3},
+        {"appended_b64_zlib_u64_f32", true, -1},
+    };
+    // Static, as the fixtures keep pointers into these strings after this function returns; a
+    // deque, as its push_back does not move the strings already in it.
+    static std::deque<std::string> names;
+    for (const Kind& k : {Kind{".vti", 5, 4}, Kind{".vtr", 6, 5}}) {
+        for (const Encoding& e : encodings) {
+            names.push_back(std::string(e.base) + k.ext);
+            all.push_back({names.back().c_str(), k.ni, k.nj, 1, e.vorticity, e.maskNode, 0});
+        }
     }
     // Cell data, a big-endian file with UInt64 headers, and a two-plane image with planes 0.5
     // apart.
